The typed-entry tests for the document editor leave the value and date boxes under check with Enter only. They never try to enter a bad due date, and they stop once an entry has been refused. The clerk also uses Tab, goes straight to the save button and corrects mistakes. Please cover the value, the document's date and the due date left with Enter and with Tab, and retyping after a refusal. Also cover saving directly from the value or the due date, the largest amount, and more ways of typing a date. Existing checks must remain.

The tests for the document editor follow one route. In `documentValue` the typed amount goes through `typeAndEnter`, and in `documentDates` the typed date is followed by `QTest::keyClick(ed->Fecha, Qt::Key_Return)`. The widgets promise more than that: `AmountInput` and `DatePicker` both say that their text is checked on leaving the box or on Enter. Those are two separate triggers, and a mistake in the handling of a lost focus could pass unnoticed in the boxes under check.

The due date is the weakest spot. `documentValue` types one good date into `Vence` and checks only what was saved, while `documentDates` empties `Vence` and checks that it takes the document's date. No row types a bad date there, so nothing in these two tests shows that `Vence` refuses "31/02/2026" and keeps its own date. `Vence` also has a rule for being left empty, so a refusal handled badly there could end in the document's date without anyone noticing.

To cover both keys, I turn the bodies of `documentValue` and `documentDates` into private member functions that take the key. The slot with the old name passes `Qt::Key_Return`, and a second slot passes `Qt::Key_Tab` over the same data function. The alternative is a key column in the data, but then each row would need one more field and the table would be written out twice. With shared data functions, a row added later is run with both keys automatically.

The functions that take a key sit in a `private:` section between two `private slots:` sections. Qt Test runs private slots without parameters, so a plain member function is not mistaken for a test. `QFETCH` works inside them because it reads the current row of the running test, and a failed `QCOMPARE` returns from the last function on the stack, so nothing continues after a failure.

Typing a date also moves into one helper. At present `documentDates` has its own branch: a caret of -1 types over the whole box, and any other caret sets the focus and the cursor position first. The due date needs exactly the same steps, so the helper takes the `DatePicker`, the caret and the leaving key. It processes pending events at the end, because a refused Tab has to bring the focus back and the box may do that from the event loop.

The due date then runs through the rows of the document's date. The document is first dated 01/03/2021 and `Vence` is set to 14/03/2021, the same starting date that `documentDates` gives `Fecha`. The expected texts therefore hold unchanged: "05" typed with the caret at 1 gives "05-03-2021" in either box. No resulting due date falls before the document's date, so the test does not depend on how the editor treats that order.

For example, take "31/02/2026" typed over `Vence`. Under the present lines that input is never given to this box. Under the new ones the box must still show "14-03-2021", exactly one message must quote "31/02/2026", and the saved record must read "10.0 2021-03-01 2021-03-14". If the box lost its date and fell back to the document's, the saved due date would be 2021-03-01 and the test would fail.

On a refused date I also check that the focus is still in the box, for both `Fecha` and `Vence`. `DatePicker` documents this, and with Tab it is the part most likely to break, because the focus has already started to move. I wait for it with `QTRY_VERIFY`, since the contract is where the focus ends up and not the event in which it gets there.

The date rows grow in the directions the box documents. It accepts a part typed under the caret, but only the day and the year are tried, so "12" at caret 4 covers the month and turns 14-03-2021 into "14-12-2021". The box also says that keys exceeding a part are a whole date wherever the caret was. "05122026" typed from the day must therefore give "05-12-2026", and "03062024" typed from the year must give "03-06-2024". The last rows are the Spanish month that the refusal itself suggests, and 29 February in 2028 and in 2027, which is accepted in the first year and refused in the second.

For the value, the present refused row uses fourteen nines, which is far above the limit, and the largest accepted row has twelve whole digits. Neither touches the boundary that the message names. I add "9,999,999,999,999.99", which must be shown unchanged and saved as "9999999999999.99", and "10000000000000", which must be refused and leave "1.00". The saved text is safe to compare because the amount has fifteen significant digits, the precision that `AmountSpec` is built around.

Going straight to the save button needs its own test, because the click is what takes the focus from the box. I do it for the value and the due date: the form is completed first, then one of the two is typed over and the button is clicked with no key in between. With "1,250.50" in `Valor` the saved record must be "1250.5 2026-12-05 2027-01-04". I leave refused text out of this case, because whether the click still saves after a refusal is the editor's decision and the headers do not state it.

Retyping after a refusal is a separate sequence. The clerk types an impossible document date and corrects it, then does the same with the due date and with a value that is too large. The message list must hold exactly those three refusals in order, which also shows that no correction sets off another message. The record must then contain the three corrected entries. This catches a box that keeps its refused state after new typing, which no single-entry row can reveal.

The checks around saving become shared as well. One helper clicks the button and returns the text of each dialog that came up, so comparing it with an empty list is as strict as the present `shown.isEmpty()`, since every dialog adds an entry. Another reads the value and both dates together. `documentDates` therefore starts checking the saved value "10.0" too, which agrees with how "1" is already expected as "1.0".

The main assumption is that `Vence` uses the standard wording of the date refusal, as `Fecha` does. `DatePicker` lets a screen supply its own, but the editor probably treats its two date boxes alike. The amount cells of an advance's documents stay as they are: Tab inside a grid editor follows the grid's own rules and is a different question from leaving a box.

@@ -20,6 +20,8 @@
 
 // What the clerk types in the document editor and in the documents of an
 // advance is what is shown and what is saved, or it is refused with a message.
+// The boxes of the document editor are left as clerks leave them: with Enter,
+// with Tab or by going straight to the save button.
 namespace {
 
 void seed(test::TestCompany& co)
@@ -53,12 +55,60 @@
     return ed;
 }
 
-// Types into a box and moves on with Enter, as the clerk does.
+// Types into a box and moves on with a key, Enter or Tab, as the clerk does.
+void typeAndLeave(QWidget* box, const QString& text, Qt::Key leave)
+{
+    test::typeInto(box, text);
+    QTest::keyClick(box, leave);
+    QCoreApplication::processEvents();
+}
+
 void typeAndEnter(QWidget* box, const QString& text)
 {
-    test::typeInto(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    typeAndLeave(box, text, Qt::Key_Return);
+}
+
+// Types over the whole date of a box (caret -1) or from a place in it, and moves on.
+void typeDateAndLeave(DatePicker* box, const QString& text, int caret, Qt::Key leave)
+{
+    if (caret < 0) {
+        typeAndLeave(box, text, leave);
+        return;
+    }
+    box->setFocus(Qt::MouseFocusReason);
+    box->setCursorPosition(caret);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, leave);
     QCoreApplication::processEvents();
+}
+
+// The messages of a refused date and of a refused amount.
+QString notADate(const QString& typed)
+{
+    return QStringLiteral("La fecha \"%1\" no es valida: escriba dia, "
+                          "mes y año, por ejemplo 05/12/2026 o 05-dic-2026.").arg(typed);
+}
+
+QString tooLarge(const QString& typed)
+{
+    return QStringLiteral("El valor \"%1\" es mayor que el maximo que admite (9,999,999,999,999.99).").arg(typed);
+}
+
+// Clicks the save button: the texts of the dialogs that came up, none when the document was taken.
+QStringList dialogsOfSave(frmMov_MovimientoData* ed, test::Screens& screens)
+{
+    screens.dialogs.clear();
+    QTest::mouseClick(ed->btActualizar, Qt::LeftButton);
+    QStringList texts;
+    for (const ScriptedDialogs::Shown& s : std::as_const(screens.dialogs.shown)) texts << s.text;
+    return texts;
+}
+
+// The saved document: its value, its date and its due date.
+QString savedDocument(test::TestCompany& co)
+{
+    return co.scalar(QStringLiteral("SELECT Valor || ' ' || substr(Fecha, 1, 10) || ' ' || substr(Vence, 1, 10) "
+                                    "FROM PagosCxPEnc WHERE Numero = '4410'"));
 }
 
 } // namespace
@@ -73,7 +123,7 @@
     }
 
     // The document's value: the box holds every amount the column stores and
-    // saves what it shows.
+    // saves what it shows, left with Enter or with Tab.
     void documentValue_data()
     {
         QTest::addColumn<QString>("typed");
@@ -87,13 +137,22 @@
         QTest::newRow("letters") << "3l00.5O" << "300.50" << "300.5" << QStringList{};
         QTest::newRow("minus") << "-500" << "500.00" << "500.0" << QStringList{};
         QTest::newRow("second point") << "12.3.4" << "12.34" << "12.34" << QStringList{};
+        // The largest amount of the column is still taken.
+        QTest::newRow("largest") << "9,999,999,999,999.99" << "9,999,999,999,999.99" << "9999999999999.99"
+                                 << QStringList{};
         // What the keys let through and the column cannot hold is refused with a message.
+        QTest::newRow("just too large") << "10000000000000" << "1.00" << "1.0"
+                                        << QStringList{tooLarge(QStringLiteral("10000000000000"))};
         QTest::newRow("too large") << "99999999999999" << "1.00" << "1.0"
-                                   << QStringList{QStringLiteral("El valor \"99999999999999\" es mayor que el maximo "
-                                                                 "que admite (9,999,999,999,999.99).")};
-    }
-
-    void documentValue()
+                                   << QStringList{tooLarge(QStringLiteral("99999999999999"))};
+    }
+
+    void documentValue() { checkDocumentValue(Qt::Key_Return); }
+    void documentValueLeftWithTab_data() { documentValue_data(); }
+    void documentValueLeftWithTab() { checkDocumentValue(Qt::Key_Tab); }
+
+private:
+    void checkDocumentValue(Qt::Key leave)
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -108,19 +167,52 @@
         test::typeInto(ed->Vence, QStringLiteral("04-ene-2027"));
         typeAndEnter(ed->Valor, QStringLiteral("1"));
         screens.dialogs.clear();
-        typeAndEnter(ed->Valor, typed);
+        typeAndLeave(ed->Valor, typed, leave);
         QCOMPARE(screens.dialogs.messages(), messages);
         QCOMPARE(ed->Valor->text(), shown);
-        screens.dialogs.clear();
-        QTest::mouseClick(ed->btActualizar, Qt::LeftButton);
-        QVERIFY2(screens.dialogs.shown.isEmpty(), qPrintable(screens.dialogs.messages().join('|')));
-        QCOMPARE(co.scalar(QStringLiteral("SELECT Valor || ' ' || substr(Fecha, 1, 10) || ' ' || substr(Vence, 1, 10) "
-                                          "FROM PagosCxPEnc WHERE Numero = '4410'")),
-                 saved + QStringLiteral(" 2026-12-05 2027-01-04"));
+        QCOMPARE(dialogsOfSave(ed, screens), QStringList{});
+        QCOMPARE(savedDocument(co), saved + QStringLiteral(" 2026-12-05 2027-01-04"));
+    }
+
+private slots:
+    // The value or the due date typed last is saved as typed when the clerk
+    // goes from the box straight to the save button.
+    void savedStraightFromTheBox_data()
+    {
+        QTest::addColumn<bool>("dueDate");   // false: the value
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("value") << false << "1,250.50" << "1250.5 2026-12-05 2027-01-04";
+        QTest::newRow("due date") << true << "15/02/2027" << "10.0 2026-12-05 2027-02-15";
+        QTest::newRow("due date, digits") << true << "15022027" << "10.0 2026-12-05 2027-02-15";
+    }
+
+    void savedStraightFromTheBox()
+    {
+        QFETCH(bool, dueDate);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        test::TestCompany co;
+        seed(co);
+        test::Screens screens;
+        auto ed = openNewDocument();
+        QVERIFY(ed);
+        typeAndEnter(ed->Fecha, QStringLiteral("05/12/2026"));
+        typeAndEnter(ed->Vence, QStringLiteral("04/01/2027"));
+        typeAndEnter(ed->Valor, QStringLiteral("10"));
+        screens.dialogs.clear();
+        if (dueDate)
+            test::typeInto(ed->Vence, typed);
+        else
+            test::typeInto(ed->Valor, typed);
+        QCOMPARE(screens.dialogs.messages(), QStringList{});
+        QCOMPARE(dialogsOfSave(ed, screens), QStringList{});
+        QCOMPARE(savedDocument(co), saved);
     }
 
     // The document's dates: typed whole in any usual form or a part at a time,
-    // shown day-month-year; what is no date is refused and the box keeps its date.
+    // shown day-month-year; what is no date is refused and the box keeps its
+    // date and the focus, left with Enter or with Tab.
     void documentDates_data()
     {
         QTest::addColumn<QString>("typed");
@@ -132,13 +224,25 @@
         QTest::newRow("slashes") << "04/01/2027" << -1 << "04-01-2027" << "2027-01-04" << QStringList{};
         QTest::newRow("digits") << "03062024" << -1 << "03-06-2024" << "2024-06-03" << QStringList{};
         QTest::newRow("day under the caret") << "05" << 1 << "05-03-2021" << "2021-03-05" << QStringList{};
+        QTest::newRow("month under the caret") << "12" << 4 << "14-12-2021" << "2021-12-14" << QStringList{};
         QTest::newRow("year under the caret") << "2024" << 8 << "14-03-2024" << "2024-03-14" << QStringList{};
+        // More keys than the part under the caret holds are a whole date.
+        QTest::newRow("whole date from the day") << "05122026" << 1 << "05-12-2026" << "2026-12-05" << QStringList{};
+        QTest::newRow("whole date from the year") << "03062024" << 8 << "03-06-2024" << "2024-06-03" << QStringList{};
+        QTest::newRow("spanish month") << "05-dic-2026" << -1 << "05-12-2026" << "2026-12-05" << QStringList{};
+        QTest::newRow("leap day") << "29/02/2028" << -1 << "29-02-2028" << "2028-02-29" << QStringList{};
+        QTest::newRow("no leap year") << "29/02/2027" << -1 << "14-03-2021" << "2021-03-14"
+                                      << QStringList{notADate(QStringLiteral("29/02/2027"))};
         QTest::newRow("not a day") << "31/02/2026" << -1 << "14-03-2021" << "2021-03-14"
-                                   << QStringList{QStringLiteral("La fecha \"31/02/2026\" no es valida: escriba dia, "
-                                                                 "mes y año, por ejemplo 05/12/2026 o 05-dic-2026.")};
-    }
-
-    void documentDates()
+                                   << QStringList{notADate(QStringLiteral("31/02/2026"))};
+    }
+
+    void documentDates() { checkDocumentDates(Qt::Key_Return); }
+    void documentDatesLeftWithTab_data() { documentDates_data(); }
+    void documentDatesLeftWithTab() { checkDocumentDates(Qt::Key_Tab); }
+
+private:
+    void checkDocumentDates(Qt::Key leave)
     {
         QFETCH(QString, typed);
         QFETCH(int, caret);
@@ -153,28 +257,92 @@
         typeAndEnter(ed->Fecha, QStringLiteral("14/03/2021"));
         QCOMPARE(ed->Fecha->text(), QStringLiteral("14-03-2021"));
         screens.dialogs.clear();
-        if (caret < 0) {
-            test::typeInto(ed->Fecha, typed);
-        } else {
-            ed->Fecha->setFocus(Qt::MouseFocusReason);
-            ed->Fecha->setCursorPosition(caret);
-            QTest::keyClicks(ed->Fecha, typed);
-        }
-        QTest::keyClick(ed->Fecha, Qt::Key_Return);
+        typeDateAndLeave(ed->Fecha, typed, caret, leave);
         QCOMPARE(ed->Fecha->text(), shown);
         QCOMPARE(screens.dialogs.messages(), messages);
+        if (!messages.isEmpty()) QTRY_VERIFY(ed->Fecha->hasFocus());
         // Vence left empty takes the document's date when the focus leaves it.
         ed->Vence->setDate(QDate());
         ed->Vence->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ed->Vence, Qt::Key_Return);
+        QTest::keyClick(ed->Vence, leave);
         QCOMPARE(ed->Vence->text(), shown);
         typeAndEnter(ed->Valor, QStringLiteral("10"));
-        screens.dialogs.clear();
-        QTest::mouseClick(ed->btActualizar, Qt::LeftButton);
-        QVERIFY2(screens.dialogs.shown.isEmpty(), qPrintable(screens.dialogs.messages().join('|')));
-        QCOMPARE(co.scalar(QStringLiteral("SELECT substr(Fecha, 1, 10) || ' ' || substr(Vence, 1, 10) FROM PagosCxPEnc "
-                                          "WHERE Numero = '4410'")),
-                 saved + QLatin1Char(' ') + saved);
+        QCOMPARE(dialogsOfSave(ed, screens), QStringList{});
+        QCOMPARE(savedDocument(co), QStringLiteral("10.0 ") + saved + QLatin1Char(' ') + saved);
+    }
+
+private slots:
+    // The due date takes and refuses the same texts as the document's date,
+    // which stays as it was typed.
+    void dueDates_data() { documentDates_data(); }
+    void dueDates() { checkDueDates(Qt::Key_Return); }
+    void dueDatesLeftWithTab_data() { documentDates_data(); }
+    void dueDatesLeftWithTab() { checkDueDates(Qt::Key_Tab); }
+
+private:
+    void checkDueDates(Qt::Key leave)
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, messages);
+        test::TestCompany co;
+        seed(co);
+        test::Screens screens;
+        auto ed = openNewDocument();
+        QVERIFY(ed);
+        typeAndEnter(ed->Fecha, QStringLiteral("01/03/2021"));
+        typeAndEnter(ed->Vence, QStringLiteral("14/03/2021"));
+        QCOMPARE(ed->Vence->text(), QStringLiteral("14-03-2021"));
+        screens.dialogs.clear();
+        typeDateAndLeave(ed->Vence, typed, caret, leave);
+        QCOMPARE(ed->Vence->text(), shown);
+        QCOMPARE(screens.dialogs.messages(), messages);
+        if (!messages.isEmpty()) QTRY_VERIFY(ed->Vence->hasFocus());
+        QCOMPARE(ed->Fecha->text(), QStringLiteral("01-03-2021"));
+        typeAndEnter(ed->Valor, QStringLiteral("10"));
+        QCOMPARE(dialogsOfSave(ed, screens), QStringList{});
+        QCOMPARE(savedDocument(co), QStringLiteral("10.0 2021-03-01 ") + saved);
+    }
+
+private slots:
+    // A refused entry is typed again: one message for each refusal, none for
+    // the correction, and the corrected document is saved.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(int, leaveKey);
+        const auto leave = Qt::Key(leaveKey);
+        test::TestCompany co;
+        seed(co);
+        test::Screens screens;
+        auto ed = openNewDocument();
+        QVERIFY(ed);
+        typeAndEnter(ed->Fecha, QStringLiteral("14/03/2021"));
+        typeAndEnter(ed->Vence, QStringLiteral("14/04/2021"));
+        typeAndEnter(ed->Valor, QStringLiteral("1"));
+        screens.dialogs.clear();
+        typeAndLeave(ed->Fecha, QStringLiteral("31/02/2026"), leave);
+        typeAndLeave(ed->Fecha, QStringLiteral("28/02/2026"), leave);
+        QCOMPARE(ed->Fecha->text(), QStringLiteral("28-02-2026"));
+        typeAndLeave(ed->Vence, QStringLiteral("31/04/2026"), leave);
+        typeAndLeave(ed->Vence, QStringLiteral("30/04/2026"), leave);
+        QCOMPARE(ed->Vence->text(), QStringLiteral("30-04-2026"));
+        typeAndLeave(ed->Valor, QStringLiteral("10000000000000"), leave);
+        typeAndLeave(ed->Valor, QStringLiteral("1250.50"), leave);
+        QCOMPARE(ed->Valor->text(), QStringLiteral("1,250.50"));
+        QCOMPARE(screens.dialogs.messages(),
+                 (QStringList{notADate(QStringLiteral("31/02/2026")), notADate(QStringLiteral("31/04/2026")),
+                              tooLarge(QStringLiteral("10000000000000"))}));
+        QCOMPARE(dialogsOfSave(ed, screens), QStringList{});
+        QCOMPARE(savedDocument(co), QStringLiteral("1250.5 2026-02-28 2026-04-30"));
     }
 
     // "a Liquidar" of an advance's documents: the amount typed is saved, or
